The save prompt opens wherever the system puts it, not necessarily near the window it belongs to. Open it centred over its owner window and kept on the screen's work area. With no owner or a minimised one, leave the placement to the system.

PromptHook only acts on WM_INITDIALOG, where it attaches the guard to the prompt and installs GuardedPromptProcedure. For every other message it returns 0, and nothing in it positions the prompt. Where the prompt opens is therefore up to the common dialog. For a hooked Explorer-style prompt, that is probably near the owner's top left corner rather than its middle. The snapshot export runs this prompt, so a user saving a picture probably expects it in front of the window being saved.

The hook already has the prompt's handle through GetParent(child), so the placement belongs there. WM_INITDIALOG is too early, because the prompt may still be laying itself out and its size may change. The common dialog sends CDN_INITDONE through WM_NOTIFY once the controls are arranged, so I centre the prompt then. I take the owner from the window itself with GetWindow and GW_OWNER, so NameGuard does not have to carry another handle. To keep the prompt on the work area I send DM_REPOSITION, which dialogs handle themselves, instead of working out monitor bounds here. I still have to check that Wine's prompt honours this message.

Take an owner spanning 200,100 to 1000,700 and a prompt of 600 by 400. Today the hook leaves the prompt where the system put it; with the change its top left corner goes to 300,200. If the owner spans only 0,0 to 320,240, centring gives -140,-80, and DM_REPOSITION then has to bring the prompt back onto the work area. With no owner there is nothing to centre over, and a minimised owner's rectangle is not a useful place on the screen, so in both cases the function returns before moving anything.

The move keeps the prompt's size, stacking order and activation, and the hook still returns 0, so the prompt's answer to the caller should not depend on it. By the time CDN_INITDONE arrives, promptProcedure is set, so the messages caused by the move can pass through GuardedPromptProcedure safely. A test could open the prompt over an owner of known size and compare the two centres, allowing one pixel for rounding. A second test could put a small owner in a screen corner and check that the prompt stays on the work area.

@@ -69,7 +69,24 @@
     return CallWindowProcA(procedure, prompt, message, wParam, lParam);
 }
 
+// Centres the prompt over its owner, then has it move itself back onto the
+// work area where it reaches past it. Without an owner, or with a minimised
+// one, there is nothing to centre over and the system's placement stands.
+void CenterOverOwner(HWND prompt)
+{
+    const HWND owner = GetWindow(prompt, GW_OWNER);
+    RECT around = {};
+    RECT own = {};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around) || !GetWindowRect(prompt, &own))
+        return;
+    const int left = around.left + ((around.right - around.left) - (own.right - own.left)) / 2;
+    const int top = around.top + ((around.bottom - around.top) - (own.bottom - own.top)) / 2;
+    SetWindowPos(prompt, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(prompt, DM_REPOSITION, 0, 0);
+}
+
 // The hook's own dialog is a child of the prompt, made before the prompt shows.
+// The prompt has its final layout once it notifies that dialog of CDN_INITDONE.
 UINT_PTR CALLBACK PromptHook(HWND child, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -78,6 +95,8 @@
         SetPropA(prompt, kGuardProperty, guard);
         guard->promptProcedure =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrA(prompt, GWLP_WNDPROC, LONG_PTR(GuardedPromptProcedure)));
+    } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+        CenterOverOwner(GetParent(child));
     }
     return 0;
 }
